When part of a project's sample data cannot be read while Save in Format copies it, or while a bit conversion fills a new project, the unreadable part silently becomes silence. The result is still handed over as a good copy, and VIP objects can even be moved onto it. Such an incomplete project should be discarded, with the source left open and its objects still playing from it.

Both places fill a new project from an old one and never ask whether the reading worked. In `ConvertProjektBits` the loop calls `ConvertSampleFormat` for each pair of tracks, which returns nothing, and the code goes straight on to `SetProjektRate` and the copying of ranges and cursors. In `SaveInFormat` the equal-layout branch ignores the result of `CopySampleData`, although its header says that it gives 0 when a block could not be read and that the copy then holds silence there. `ChangeObjectsToProjekt` then offers the VIP objects that incomplete copy. The layout converters in the other branch return nothing either.

Take a left/right project saved again as left/right, whose second channel file ends too early. Today the first track is copied whole, the second gets silence for the missing part, and the user is asked whether the objects should move to the new project. With the change, `StoreReadFailed()` is true after the second track, so the new project is closed, the question never comes up, and `SaveInFormat` returns null. For a conversion from 16 to 24 bits where the first track fails to read, the present loop still converts the second track and carries on. The new loop ends after the first track, and the result is null.

I use the store's read-failure flag because it covers the paths that return nothing as well as `CopySampleData`. Testing only the result of `CopySampleData` would miss the layout converters and the bit conversion. That result might also be 0 for a reason other than reading, such as an empty track, and I do not want to refuse a save that works today. The flag has to describe this operation alone, so `SaveInFormat` clears it just before the copying starts. `ConvertProjektBits` already clears it before it checks the channel files. Clearing also means that the first failure is reported with its file and reason, so I add no second message box.

The order in `SaveInFormat` matters. The hand-over of objects has to come after the check, otherwise objects could point at a project that is about to close. I therefore move that call behind the check and keep it limited to equal layouts. To discard the project I set `pi_Changes` to 0 and add `PIF_READONLY` before calling `CloseProjektWindow`, so that closing should neither ask about saving nor write anything back. Files already created under the chosen name may stay on the disk, which still has to be checked. The comment above `ConvertProjektBits` also needs the new reason for a null result.

A test should shorten a channel file whose data is not in the page cache, run `SaveInFormat` with an equal layout and with a changed one, and expect null, an open source and objects that still name the source. For the bit conversion, the read has to fail after the initial file check has passed. A save and a conversion of readable projects should give the same samples, ranges and object hand-over as before, including when an earlier operation left the failure flag set.

@@ -268,8 +268,8 @@
 }
 
 // Returns the same project when it was converted in place, a new one when the byte width changes,
-// and null when nothing was converted. It takes no undo copy; a caller who wants one before an
-// in-place run makes it first.
+// and null when nothing was converted or the new project could not be filled because a read failed.
+// It takes no undo copy; a caller who wants one before an in-place run makes it first.
 ProjektInfo* ConvertProjektBits(ProjektInfo* projekt, const ConvFormat& cf) {
   if (!projekt || !GetTrack(projekt, 0)) return nullptr;
   // In place or into a new project read from this one: a channel file another
@@ -322,10 +322,20 @@
   ResetViewSections(made);
   int n = 0;
   SampleInfo* to = FirstEntry<SampleInfo>(&made->pi_Tracks.list);
-  // Both track lists are walked in step, and the walk ends with the shorter one.
-  for (auto* from = first; from && to; from = NextEntry(from), to = NextEntry(to), ++n) {
+  // Both track lists are walked in step, and the walk ends with the shorter one or after the first
+  // track with a failed read.
+  for (auto* from = first; from && to && !StoreReadFailed();
+       from = NextEntry(from), to = NextEntry(to), ++n) {
     ConvertSampleFormat(from, to, 0, 0, from->si_Length, cf, n, tracks);
     for (int d = 0; d < kDisplays; ++d) to->si_Sections[d] = from->si_Sections[d];
+  }
+  // What could not be read is silence in the new project: it goes, without a question and without
+  // writing it. The failed read was already told.
+  if (StoreReadFailed()) {
+    made->pi_Changes = 0;
+    made->pi_Flags |= PIF_READONLY;
+    CloseProjektWindow(made);
+    return nullptr;
   }
   SetProjektRate(made, projekt->pi_Rate);
   CopyRangesInSpan(projekt, made, 0, projekt->pi_Size, EntryCopy::Exact);
@@ -754,14 +764,15 @@
   SampleInfo* b = GetTrack(projekt, 1);
   SampleInfo* x = GetTrack(made, 0);
   SampleInfo* y = GetTrack(made, 1);
-  // With equal layouts the tracks correspond one to one, so the samples are copied as they are and
-  // objects can be offered the new project; after a layout change they stay with the old one.
+  // From here on the flag speaks of this copy alone.
+  ClearStoreReadFailure();
+  // With equal layouts the tracks correspond one to one, so the samples are copied as they are.
   if (chosen.layout == current.layout) {
-    for (SampleInfo *from = a, *to = x; from && to; from = NextEntry(from), to = NextEntry(to)) {
+    for (SampleInfo *from = a, *to = x; from && to && !StoreReadFailed();
+         from = NextEntry(from), to = NextEntry(to)) {
       CopySampleData(from, to, 0, 0, from->si_Length, 61303);
       UpdateTrackGraphicData(to, 0, to->si_Length, 0);
     }
-    ChangeObjectsToProjekt(projekt, made, 0, 1);
   } else {
     for (auto* t = x; t; t = NextEntry(t)) InvalidateBlocks(t, 0, t->si_Length);
     // Gives each pair of layouts a number of its own. Pairs of equal layouts were dealt with above
@@ -776,6 +787,16 @@
       default: break;
     }
   }
+  // As in ConvertProjektBits, a project with silence for unread samples is not kept.
+  if (StoreReadFailed()) {
+    made->pi_Changes = 0;
+    made->pi_Flags |= PIF_READONLY;
+    CloseProjektWindow(made);
+    return nullptr;
+  }
+  // Objects are offered the new project only once its samples are in, and only with equal layouts;
+  // after a layout change they stay with the old one.
+  if (chosen.layout == current.layout) ChangeObjectsToProjekt(projekt, made, 0, 1);
   CopyRangesInSpan(projekt, made, 0, size, EntryCopy::Exact);
   CopyCursorsInSpan(projekt, made, 0, size, EntryCopy::Exact);
   // The new project starts with an empty selection at its beginning.
